The uninstaller can delete folders that have nothing to do with it. When the registry does not say where the programs folder is, the four menu folder paths become bare display names, so a folder of that name in the working directory is removed with all its contents. A relative folder value misdirects the removal of menu folders and desktop entries in the same way. Menu folders and desktop entries should be removed only below an absolute folder path and skipped otherwise, while the rest of the uninstall goes on. This matters because the loss cannot be undone.

The menu folder paths are plain concatenations: paths.UserPrograms or paths.CommonPrograms, then a display name, then IncludeTrailingSlash. Nothing there asks whether the programs folder is known. An unknown folder is the empty string, as the comment above DeleteIn says, so the result is just the display name with a slash. RemoveMenuFolders cuts the slash and hands the rest to QFileInfo and QDir, which resolve a relative path against the current directory. If a folder of that name exists there, removeRecursively deletes it.

DeleteIn already recognises this danger for single files, because it returns without action when the folder is empty. The recursive case, where the damage is far greater, has no such check. The check in DeleteIn is also narrower than its purpose. It catches the empty string, but a stored value such as "menu" passes and still names a place that depends on where the uninstaller was started.

Take a LatinName of "Trainer" and an empty UserPrograms. Today the second entry of MenuFolders is "Trainer/", RemoveMenuFolders looks at "Trainer", and a user who starts the uninstaller from a directory holding a folder called Trainer loses that folder. With the new lines the entry is empty and the loop skips it. With UserPrograms "/home/u/apps/" the entry is "/home/u/apps/Trainer/" both before and after, and that folder is removed as it is now. With UserPrograms "menu/" the entry today is "menu/Trainer/", relative to the working directory, and it becomes empty too.

I want one rule for joining a name to a folder that came from the registry, so I put it in a small helper, InFolder, next to the reading code. It returns the joined path when QDir::isAbsolutePath accepts the folder, and an empty string otherwise. That function treats an empty path as relative, so a single condition covers both the unknown and the relative folder. IncludeTrailingSlash leaves an empty path empty, so MenuFolders keeps its four entries in the same order, and an unusable one is simply blank. DeleteIn then uses the same helper instead of its own test.

Failing the whole run in Gather when a programs folder is missing would be the other obvious choice, but it is too strict. A missing menu location does not mean the program cannot be uninstalled, and DeleteIn already treats an unknown folder as something to pass over. Resolving a relative value to an absolute one would be worse, because it would only make the wrong location explicit.

RemoveMenuFolders also gets its own check. UninstallSequence accepts a ready UninstallPaths from its caller, so the entries need not have been built by Gather. Since the deletion is recursive, I prefer that the loop itself refuses any path that is not absolute. An empty entry fails the same check, so no separate test for emptiness is needed. The handling of links and real folders after that point stays as it is.

One change is noticeable beyond the menu folders: a desktop, start-up or programs folder stored as a relative path no longer has its desktop entries deleted. I accept that, because such a path never identified the user's real folder reliably. When the common programs folder is unknown, it takes the user's folder, so with both unknown all four entries are blank and the loop does nothing.

A test should switch to a temporary working directory that holds a folder named after LatinName with a file in it, leave the programs folders out of the registry, and confirm the removal. The folder and its file must survive, and the outcome must still be Removed. A second case with a relative programs value should behave the same way, including for a desktop entry placed under that relative folder. A third case with absolute folders should show that the menu folders and desktop entries still disappear. It is also worth checking that GatherUninstallPaths gives empty MenuFolders entries in the first two cases.

@@ -5,7 +5,8 @@
  * registry entries, desktop entries and menu folders. It then saves and starts a shell script that
  * deletes the install folder's files after this process has ended. RunUninstall first asks a
  * running trainer to quit, and any throw inside the sequence ends in the one "no right" message of
- * its shared catch.
+ * its shared catch. Desktop entries and menu folders are removed only below absolute folder paths;
+ * where the registry gives none, they are skipped and the removal goes on.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -34,6 +35,14 @@
 // Reads a value of a key opened without creating; a missing key or value reads as "".
 QString ReadIn(Registry& registry, const QString& name) {
   return registry.HasCurrentKey() ? registry.ReadString(name) : QString();
+}
+
+// The path of an entry in a folder read from the registry. Joined to a folder that is unknown ("")
+// or relative, the name would lead to something in or near the current folder, which is not the
+// program's to remove: the path is then empty, and the removals skip it.
+QString InFolder(const QString& folder, const QString& name) {
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  return folder + name;
 }
 
 // Fills paths from the machine hive and then the user hive, closing each key after reading. It
@@ -85,11 +94,12 @@
       command.isEmpty() ? IncludeTrailingSlash(paths.ProgramFilesFolder + names.ShortName) : FolderOfPath(command);
 
   // Each applications folder is paired with both display names, so the four entries cover the
-  // user's and the common folder under either name.
-  paths.MenuFolders = {IncludeTrailingSlash(paths.UserPrograms + names.CyrillicName),
-                       IncludeTrailingSlash(paths.UserPrograms + names.LatinName),
-                       IncludeTrailingSlash(paths.CommonPrograms + names.CyrillicName),
-                       IncludeTrailingSlash(paths.CommonPrograms + names.LatinName)};
+  // user's and the common folder under either name. An entry stays empty when its applications
+  // folder is unknown or relative.
+  paths.MenuFolders = {IncludeTrailingSlash(InFolder(paths.UserPrograms, names.CyrillicName)),
+                       IncludeTrailingSlash(InFolder(paths.UserPrograms, names.LatinName)),
+                       IncludeTrailingSlash(InFolder(paths.CommonPrograms, names.CyrillicName)),
+                       IncludeTrailingSlash(InFolder(paths.CommonPrograms, names.LatinName))};
 }
 
 QString WithoutTrailingSlash(QString path) {
@@ -129,9 +139,10 @@
   InKey(registry, RootKey::Users, u".DEFAULT\\"_s + vendorKey, [&] { registry.DeleteKey(names.ShortName); });
 }
 
-// A file name joined to a folder that is unknown ("") would name a file in the current folder.
+// Deletes a file of the folder; does nothing when InFolder finds the folder unknown or relative.
 void DeleteIn(const QString& folder, const QString& name) {
-  if (!folder.isEmpty()) QFile::remove(folder + name);
+  const QString path = InFolder(folder, name);
+  if (!path.isEmpty()) QFile::remove(path);
 }
 
 void RemoveShortcuts(const UninstallNames& names, const UninstallPaths& paths) {
@@ -144,6 +155,9 @@
 
 void RemoveMenuFolders(const UninstallPaths& paths) {
   for (const QString& folder : paths.MenuFolders) {
+    // The removal below is recursive, and the paths may come from a caller other than Gather: an
+    // empty or relative one is skipped here, whoever built it.
+    if (!QDir::isAbsolutePath(folder)) continue;
     // The trailing slash is cut so QFileInfo looks at the path itself; with the slash, a link to a
     // folder resolves to that folder and isSymLink would be false.
     const QString path = WithoutTrailingSlash(folder);
